The hostile server table has no redirect loop whose answers are slow, so a time limit that starts afresh at each redirect could go unnoticed. Add that case. Also make each case that reaches the server prove its requests arrived, so none passes for another reason.

The redirect loop over two addresses is answered at once, so the client probably runs out of permitted redirects long before any time limit matters. That leaves one mistake uncovered: a limit counted per request instead of per picture. Each answer could then stay inside the limit while the whole run goes far beyond it. The internet layer follows at most 10 redirects, so a slow loop is bounded, but the bound is much longer than one limit.

I use the `SlowHeaders` reply with a complete 302 response that points back to its own route, sent one byte every 10 ms. For the route "/case5.jpg" the response is 63 bytes, so one hop takes about 0.63 seconds. If the limit restarted at every hop, the first request and ten redirects would take about 6.9 seconds, and the existing check of `took` against `kLimitSeconds` plus 2 seconds would probably catch it, as the limit here is meant to be short. With one limit for the whole picture, the run ends in the middle of the loop. A redirect to a silent route would be simpler, but its first hop is immediate, so a restarted limit would hardly change the total time.

The loop also checks too little about how a run failed. `saved` at 0, `failed` at 1 and a pending record are equally true when the connection never comes about. For the slow loop, a client that gave up after the first answer would look just as good. I therefore give `HostileCase` a `leastRequests` field, 1 by default and 2 for the slow loop, and compare it with the number of recorded requests for the route of the case. A run that sends no request passes these three checks today, while with the new check it fails with 0 against 1.

The hanging lookup has to be exempt, because its name never resolves and no request can reach the server. The comparison is a lower bound, since the exact number of hops within the limit depends on the load of the machine. At about 0.63 seconds per hop, a second request should arrive comfortably in time. The field comes last and has a default, so the existing table entries stay valid as they are.

@@ -59,6 +59,9 @@
     // Sets up `route` on the server; the picture's address is the server's, route and all.
     std::function<void(TestServer& server, const std::string& route)> serve;
     bool hangingLookup = false;
+    // How many requests for `route` must at least have come, so that the run met what the case is
+    // about; with a hanging lookup none can come.
+    int leastRequests = 1;
 };
 
 std::vector<HostileCase> HostileCases() {
@@ -75,6 +78,17 @@
              s.Redirect(r, r + ".2");
              s.Redirect(r + ".2", s.Url(r), 301);
          }},
+        // Each answer comes well within the limit, the whole loop does not: the limit must span it.
+        {"slow redirect loop",
+         [](TestServer& s, const std::string& r) {
+             Reply reply;
+             reply.kind = Reply::Kind::SlowHeaders;
+             reply.body =
+                 "HTTP/1.1 302 Found\r\nLocation: " + r + "\r\nContent-Length: 0\r\n\r\n";
+             reply.trickleInterval = 10ms;
+             s.ServeReply(r, std::move(reply));
+         },
+         false, 2},
         {"redirect to file:",
          [](TestServer& s, const std::string& r) { s.Redirect(r, "file:///etc/hostname"); }},
         {"redirect to ftp:",
@@ -185,6 +199,13 @@
         EXPECT_EQ(outcomes[i].report.saved, 0u);
         EXPECT_EQ(outcomes[i].report.failed, 1u);
         EXPECT_TRUE(outcomes[i].pending);
+        if (!cases[i].hangingLookup) {
+            const std::string route = "/case" + std::to_string(i) + ".jpg";
+            const auto requests = server.Requests();
+            EXPECT_GE(std::count_if(requests.begin(), requests.end(),
+                                    [&](const auto& request) { return request.path == route; }),
+                      cases[i].leastRequests);
+        }
     }
     // Only the empty host folders: no file, no temporary (hidden names included).
     std::sort(folders.begin(), folders.end());
